The welcome page that names the user's machine is one sentence running over several rows, with the model and the serial number in the middle. A comment says these two rows must stay between the opening and the closing row, but nothing enforces that. A wrong coordinate compiles cleanly and shows up as a garbled or overlapping first-start page.

Please make the build stop with a clear message when the model or serial row leaves its place in the sentence, or when a welcome page's rows overlap, run out of order or leave the page. The pages themselves must look exactly as they do now.

The machine page is laid out by hand. Its opening row has y 110, the model row 136, the serial row 158 and the closing row 186, and the Japanese sentence only reads properly in that order. The comment above WELCOME_MACHINE states the rule, but it is the only safeguard here. The coordinates are plain integers in a constexpr table, so the compiler accepts any value. The cause is simply that the rule exists in prose and not in code.

Two mistakes show what gets through. If the serial row is given y 178 instead of 158, its height of 18 takes it down to 196, which is 10 pixels into the closing row at 186. If the model row is moved to the end of the table with y 306, it ends at 324, inside the page height of 330 and below the CD drive text that ends at 302. It then overlaps nothing, but the sentence has lost its subject. Under the present lines both tables compile without a word.

Everything needed to judge the layout is already a compile-time constant, so I check it with static_assert. A check at run time inside the accessor functions would cost something on a path that only hands out constants, and it would report the mistake to a user instead of to the person making it. The program's dialog layout test also takes in these pages. How much of their placement it covers still has to be checked, but a general layout test probably does not know that two particular rows belong inside a sentence. That knowledge belongs next to the table.

I split the check into two predicates, because the second example shows that one is not enough. reads_downwards walks a dialog's controls in table order, requires each rectangle to lie within the dialog's own width and height, and requires each row to start no higher than the lowest bottom edge so far. stands_in_sentence looks for one id and requires its row to start below the top of the opening row and to end no lower than the top of the closing row. With the serial row at 178, both predicates return false. With the model row at 306, reads_downwards still returns true, but stands_in_sentence returns false because 324 is greater than 186.

The edge cases are mostly in the comparisons. The icon and the title stand side by side, the icon from y 12 to 44 and the title from 20 to 38, so the order rule must start with the third control. Because I keep the maximum bottom edge, that third control is still measured against 44 and not against 38. Rows that merely touch are allowed, since a row may start exactly where the previous one ends. stands_in_sentence counts its matches and demands exactly one, so a deleted or duplicated model or serial row also stops the build instead of passing silently.

The numbers 110 and 186 would otherwise stand in the table, in the comment and in the check. I give them names and use those names in the two rows, so moving the opening or closing row moves the limits with it. The comment then refers to the names and says that the build checks the rule. For the ordinary pages I run the check over the whole WELCOMES list, so a page that joins the list later is covered without another assertion. The machine page is deliberately outside that list and needs its own assertion.

No coordinate, text, id or order changes, so the callers that register the templates receive the same data as before. The assertions act as their own test in every build, and the existing tests should pass unchanged. Before finishing, I would try the two wrong values above by hand and confirm that each stops the build with the expected message. The check has one limit: it judges the declared rectangles, not whether a text fits inside its rectangle when it is drawn.

@@ -1,6 +1,9 @@
 // The welcome page that comes first on the first start: the English form
 // and the Japanese one (110/111), and the Japanese one that names the
 // machine of the machine record (112).
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/gui_dialog.h"
 #include "ui/settings_ids.h"
 #include "ui/settings_templates.h"
@@ -13,6 +16,35 @@
 constexpr const char* ICON_TEXT = "#109";
 constexpr int WIDTH = 440;
 constexpr int HEIGHT = 330;
+// The tops of the rows that open and close the sentence around the machine's model and serial.
+constexpr int SENTENCE_LEAD_Y = 110;
+constexpr int SENTENCE_TAIL_Y = 186;
+
+// Whether the controls lie inside the dialog and follow each other downwards in table order. The
+// first two, the icon and the title, stand side by side.
+constexpr bool reads_downwards(const BilingualDialog& dialog) {
+  int lowest = 0;
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const BilingualControl& control = dialog.controls[i];
+    const int bottom = control.y + control.height;
+    if (control.x < 0 || control.x + control.width > dialog.width) return false;
+    if (control.y < 0 || bottom > dialog.height) return false;
+    if (i >= 2 && control.y < lowest) return false;
+    lowest = std::max(lowest, bottom);
+  }
+  return true;
+}
+
+// Whether exactly one control has that id and it lies between the sentence's two rows.
+constexpr bool stands_in_sentence(const BilingualDialog& dialog, int id) {
+  int found = 0;
+  for (const BilingualControl& control : dialog.controls) {
+    if (control.id != id) continue;
+    if (control.y <= SENTENCE_LEAD_Y || control.y + control.height > SENTENCE_TAIL_Y) return false;
+    ++found;
+  }
+  return found == 1;
+}
 
 constexpr BilingualControl WELCOME[] = {
     {ID_TEXT, WC_STATIC, ICON_TEXT, ICON_TEXT, 12, 12, 32, 32, 0},
@@ -31,19 +63,19 @@
 };
 
 // The model and serial rows are empty in both languages but have their own ids, so the machine's
-// data can be put in at run time. The sentence runs on around them, from the row at 110 to the one
-// at 186, so they must stay between these two.
+// data can be put in at run time. The sentence runs on around them, from the row at SENTENCE_LEAD_Y
+// to the one at SENTENCE_TAIL_Y, so they must stay between these two; the build checks it below.
 constexpr BilingualControl WELCOME_MACHINE[] = {
     {ID_TEXT, WC_STATIC, ICON_TEXT, ICON_TEXT, 12, 12, 32, 32, 0},
     {ID_TEXT, WC_STATIC, "", "FM TOWNS/MARTYエミュレータ  Ryt", 56, 20, 370, 18, 0},
     {ID_TEXT, WC_STATIC, "", "エミュレータの世界へようこそ。Rytはあなたがお持ちのFM TOWNSを再現します。", 12, 60, 416,
      40, 0},
-    {ID_TEXT, WC_STATIC, "", "今から再現される、あなたのマシンは・・・", 12, 110, 416, 18, 0},
+    {ID_TEXT, WC_STATIC, "", "今から再現される、あなたのマシンは・・・", 12, SENTENCE_LEAD_Y, 416, 18, 0},
     {ID_WELCOME_MODEL, WC_STATIC, "", "", 40, 136, 388, 18, 0},
     {ID_WELCOME_SERIAL, WC_STATIC, "", "", 40, 158, 388, 18, 0},
     {ID_TEXT, WC_STATIC, "",
-     "です。まずはCD-ROMの設定を行なってください。その他の設定はお好みに応じて変更してください。", 12, 186, 416, 40,
-     0},
+     "です。まずはCD-ROMの設定を行なってください。その他の設定はお好みに応じて変更してください。", 12,
+     SENTENCE_TAIL_Y, 416, 40, 0},
     {ID_TEXT, WC_STATIC, "", CD_DRIVES_JAPANESE, 12, 232, 416, 70, 0},
 };
 
@@ -55,6 +87,13 @@
 constexpr BilingualDialog WELCOME_WITH_MACHINE = {DLG_WELCOME_MACHINE, "", "ごあいさつ", WIDTH, HEIGHT,
                                                   WELCOME_MACHINE};
 
+static_assert(std::ranges::all_of(WELCOMES, reads_downwards),
+              "a welcome page's rows overlap, are out of order or leave the page");
+static_assert(reads_downwards(WELCOME_WITH_MACHINE),
+              "the machine welcome page's rows overlap, are out of order or leave the page");
+static_assert(stands_in_sentence(WELCOME_WITH_MACHINE, ID_WELCOME_MODEL), "the model row must stand in the sentence");
+static_assert(stands_in_sentence(WELCOME_WITH_MACHINE, ID_WELCOME_SERIAL), "the serial row must stand in the sentence");
+
 }  // namespace
 
 // Both functions refer to constants that live for the whole run.
